The checks of the period that the annex modules share cover only part of it. Dates are read under a single default locale, and the heading is checked only after the earlier locale is back. TC-08 is tried with a bad start date but never a bad end date. The first and last day of a reference month, the stop when no month is given, and the six bimesters of TC-03 go unchecked here. A mistake in any of these prints a report for the wrong days, so please cover them without weakening what is checked today.

The opening comment promises a period that is read the same on any machine, plus its form in the heading. PeriodoLidoComFormatoFixo supports the first half with one locale: it sets English/United States as the default, runs the table of texts through LeData, and restores antes. Only then does it check MesRefPeriodo. So the heading is compared under whatever default the test process started with, which is the condition that says least about other machines.

I want the same table and the same heading check to run under several default locales. I choose three. English/United States stays, because its own dates put the month first. Portuguese/Brazil is the locale the program's users most likely have, and its dates use slashes. German/Germany is useful because its dates use dots, as the screen's format does, so it is the locale where a locale-dependent reading could look right by accident. More locales would repeat these three habits without adding a new one.

The loop over maquinas sets the default locale and opens a SCOPED_TRACE with the locale's name, so that a failure says which locale it came from as well as which text. The restoring call stays after the loop. If LeData threw on a text that should be valid, that call would be skipped, but this is already true today. A guard class would close that hole, yet it would cost more lines than the risk deserves in one test.

The table also gains three texts. "29.02.2018" and "29.02.2016" form a pair: the first must be a conversion error and the second must give 29 February 2016. The present table has "31.02.2018", which no year accepts, so a reader that ignored leap years would pass it. "01.31.2018" is the month-first order written with the right separators. A reader that fell back to that order when day-first failed would return 31 January, and none of the present invalid texts would catch it, because the two with a complete date in another form have the wrong separators.

Take "02.01.2018" as a concrete input. Under the present lines it is read once, with the United States locale, and must give 2 January 2018. Under the new lines it is read three times and must give the same date each time. The heading for "02.01.2018" and "31.01.2018" must likewise be "02/01/2018 até 31/01/2018" under each of the three locales, where today it is compared once, after antes is back.

PeriodoInvalidoParaOAnexoVIII has a similar one-sided shape. Its runner fixes DTAINICIO to "01/03/2018" and DTAFIM to "31.03.2018", so only the start is ever wrong. If the module read the start strictly and handled the end in some looser way, this test would not notice. The end bound matters just as much, since it decides which collections count.

I let the runner capture two local strings, de and ate, and click the row twice. In the first pass de is "01/03/2018" and ate is "31.03.2018", which is exactly today's case. In the second pass de is "01.03.2018" and ate is "31/03/2018". Each pass keeps the present checks: no preview, one box, the box names the wrong text, the row is unmarked and no wait window remains. The second pass expects "31/03/2018" in the box, so an error about the wrong bound would fail.

The boxes have to be cleared between the passes, otherwise the second pass would count two. I clear them at the end of each pass, because the test already clears them once before the first. The second click also shows, in passing, that the screen still takes a click on that row after an error. A separate test per bound would duplicate the runner and the preview watcher for one changed string.

Next come the periods that modules compute instead of receiving. TdmAnexo declares PeriodoDoMes, MesRefMes and ExigeMes as protected, and ModuloDeTeste already exists to reach a protected member the way a module does. Three more using declarations are enough, and the class comment has to say that it now reaches more than the label filler. Going through a real annex would test the same days only indirectly, through the amounts it prints.

For the month I pin four periods of 2018. January runs from the 2nd to the 31st when the caller asks for the second day, and from the 1st when it does not. February with the same request still starts on the 1st and ends on the 28th, which shows that the exception belongs to January alone. December ends on the 31st, where an implementation that steps to the following month could slip over the year. MesRefMes turns "Janeiro" into "Janeiro/2018", as its declaration says.

ExigeMes stops an annex that has no month. Its declaration promises that it stops and says so, but it names no exception type, so I use EXPECT_ANY_THROW for 0 rather than tie the test to a type that nothing states. The months 1 and 12 must pass, since a wrong comparison would most likely go unnoticed at those two ends. I do not try 13, because the declaration speaks only of a missing month.

TC-03 takes its periods from TdmAnexo_III::Bimestre, which is public and static. Six literal pairs are clearer than recomputing the months in the test, because a formula in the test could repeat the mistake it is meant to find. The first pair starts on 2 January and ends on 28 February, and the sixth ends on 31 December. I leave out bimesters outside 1 to 6: AnexoIIISemBimestre already covers 0, and what a number above 6 should do is not stated.

The month and bimester tests use the TelaAnexos fixture, because the year comes from the exercise and therefore needs a started program. The demo installation's entity database is the one for 2018, so literal 2018 dates are right. The only new include is utility, for std::pair, and I widen the opening comment so that it also mentions the days of a month and a bimester. The program itself does not change.

@@ -1,6 +1,8 @@
 // What every annex module shares: the period as the screen hands it over, read the same on
-// any machine, and its form in the reports' heading.
+// any machine, its form in the reports' heading, and the first and last day of a month or a
+// bimester.
 #include <QLocale>
+#include <utility>
 
 #include "anexos_support.h"
 #include "platform/sql/Errors.h"
@@ -12,31 +14,41 @@
 
 TEST(MolduraAnexo, PeriodoLidoComFormatoFixo) {
     const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale maquinas[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                QLocale(QLocale::German, QLocale::Germany)};
     struct Caso {
         const char* texto;
         QDate data;  // invalid: a conversion error
     };
     const Caso casos[] = {{"02.01.2018", QDate(2018, 1, 2)}, {"31.12.2018", QDate(2018, 12, 31)},
                           {"01/03/2018", QDate()},           {"2018-03-01", QDate()},
-                          {"31.02.2018", QDate()},           {"", QDate()}};
-    for (const Caso& c : casos) {
-        if (c.data.isValid())
-            EXPECT_EQ(TdmAnexo::LeData(c.texto), c.data) << c.texto;
-        else
-            EXPECT_THROW(TdmAnexo::LeData(c.texto), platform::sql::ConversionError) << c.texto;
+                          {"31.02.2018", QDate()},           {"29.02.2018", QDate()},
+                          {"01.31.2018", QDate()},           {"29.02.2016", QDate(2016, 2, 29)},
+                          {"", QDate()}};
+    for (const QLocale& maquina : maquinas) {
+        SCOPED_TRACE(maquina.name().toStdString());
+        QLocale::setDefault(maquina);
+        for (const Caso& c : casos) {
+            if (c.data.isValid())
+                EXPECT_EQ(TdmAnexo::LeData(c.texto), c.data) << c.texto;
+            else
+                EXPECT_THROW(TdmAnexo::LeData(c.texto), platform::sql::ConversionError) << c.texto;
+        }
+        EXPECT_EQ(TdmAnexo::MesRefPeriodo("02.01.2018", "31.01.2018"),
+                  U8("02/01/2018 até 31/01/2018"));
     }
     QLocale::setDefault(antes);
-    EXPECT_EQ(TdmAnexo::MesRefPeriodo("02.01.2018", "31.01.2018"), U8("02/01/2018 até 31/01/2018"));
 }
 
-// A period that is not a date stops TC-08 with the conversion error, through the program's
-// error handler; the wait window goes and the row stays unmarked.
+// A period whose start or end is not a date stops TC-08 with the conversion error, through the
+// program's error handler; the wait window goes and the row stays unmarked.
 TEST_F(TelaAnexos, PeriodoInvalidoParaOAnexoVIII) {
-    tela->DefineExecutor(7, [](const TfrmPE_ANEXOS::Pedido&, QWidget* dono) {
+    QString de, ate;
+    tela->DefineExecutor(7, [&](const TfrmPE_ANEXOS::Pedido&, QWidget* dono) {
         TdmAnexo_VIII m(dono);
-        m.DTAINICIO = "01/03/2018";
-        m.DTAFIM = "31.03.2018";
+        m.DTAINICIO = de;
+        m.DTAFIM = ate;
         m.imprime();
     });
     Mes(3);
@@ -46,19 +58,27 @@
         preview = true;
         p.reject();
     });
-    Clica(7);
-    EXPECT_FALSE(preview);
-    EXPECT_EQ(caixas.boxes().size(), 1u) << Todas();
-    EXPECT_TRUE(Contem("01/03/2018")) << Todas();
-    EXPECT_FALSE(tela->Marcada(7));
-    EXPECT_TRUE(Esperas().empty());
+    for (const bool erroNoFim : {false, true}) {
+        de = erroNoFim ? "01.03.2018" : "01/03/2018";
+        ate = erroNoFim ? "31/03/2018" : "31.03.2018";
+        Clica(7);
+        EXPECT_FALSE(preview);
+        EXPECT_EQ(caixas.boxes().size(), 1u) << Todas();
+        EXPECT_TRUE(Contem(erroNoFim ? ate : de)) << Todas();
+        EXPECT_FALSE(tela->Marcada(7));
+        EXPECT_TRUE(Esperas().empty());
+        caixas.clear();
+    }
 }
 
 namespace {
 
-// The frame's label filler, reached as a module reaches it.
+// The frame's label filler and its month helpers, reached as a module reaches them.
 class ModuloDeTeste : public TdmAnexo {
 public:
+    using TdmAnexo::ExigeMes;
+    using TdmAnexo::MesRefMes;
+    using TdmAnexo::PeriodoDoMes;
     using TdmAnexo::PreencheRotulos;
     using TdmAnexo::TdmAnexo;
 };
@@ -95,6 +115,22 @@
     EXPECT_FALSE(r.label("nomedata").caption().isEmpty());
 }
 
+// The period of a reference month: January may start on the 2nd, another month starts on the
+// 1st whatever was asked; an annex that needs a month stops without one.
+TEST_F(TelaAnexos, PeriodoDoMesDeReferencia) {
+    const auto dias = [](int mes, int primeiro, int ultimo) {
+        return std::pair(QDate(2018, mes, primeiro), QDate(2018, mes, ultimo));
+    };
+    EXPECT_EQ(ModuloDeTeste::PeriodoDoMes(1, true), dias(1, 2, 31));
+    EXPECT_EQ(ModuloDeTeste::PeriodoDoMes(1, false), dias(1, 1, 31));
+    EXPECT_EQ(ModuloDeTeste::PeriodoDoMes(2, true), dias(2, 1, 28));
+    EXPECT_EQ(ModuloDeTeste::PeriodoDoMes(12, false), dias(12, 1, 31));
+    EXPECT_EQ(ModuloDeTeste::MesRefMes("Janeiro"), "Janeiro/2018");
+    EXPECT_ANY_THROW(ModuloDeTeste::ExigeMes(0));
+    EXPECT_NO_THROW(ModuloDeTeste::ExigeMes(1));
+    EXPECT_NO_THROW(ModuloDeTeste::ExigeMes(12));
+}
+
 // A key without a row in a measure reads 0.
 TEST_F(TelaAnexos, MedidaSemChaveLeZero) {
     auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
@@ -109,6 +145,16 @@
     EXPECT_TRUE(m.Valor("1100.00.00.00", "VFEVEREIRO").isZero());
 }
 
+// The periods of TC-03, the six bimesters of the exercise: the first starts on 2 January.
+TEST_F(TelaAnexos, PeriodosDosBimestres) {
+    const std::pair<QDate, QDate> esperados[] = {
+        {QDate(2018, 1, 2), QDate(2018, 2, 28)},  {QDate(2018, 3, 1), QDate(2018, 4, 30)},
+        {QDate(2018, 5, 1), QDate(2018, 6, 30)},  {QDate(2018, 7, 1), QDate(2018, 8, 31)},
+        {QDate(2018, 9, 1), QDate(2018, 10, 31)}, {QDate(2018, 11, 1), QDate(2018, 12, 31)}};
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(TdmAnexo_III::Bimestre(b), esperados[b - 1]) << "bimestre " << b;
+}
+
 // TC-03 exists for a bimester: without one it stops with a message saying so.
 TEST_F(TelaAnexos, AnexoIIISemBimestre) {
     tela->DefineExecutor(2, [](const TfrmPE_ANEXOS::Pedido&, QWidget* dono) {
